The schema tests should pin down what a refused opening leaves behind, but today they do so only in part. The newer-schema test compares the bytes of the database file and ignores any file left beside it. The test for files that are no results database checks the error text, and then only that reading a missing file creates none. After each refusal in these two tests, the scratch folder should hold the same files with the same bytes as before, and a failure should name the files that differ. Reading a zero-byte file should be covered as well.

Two tests deal with refusals here, and they ask different questions afterwards. The newer-schema test reads `db.sqlite` into `before`, tries `OpenForWriting` and then `OpenForReading`, and compares the bytes once at the end. The test over `cases` checks that each error text contains `row.reason`, and after the loop it checks that `none.sqlite` does not exist. In that second test nothing looks at `text.sqlite` or `empty.sqlite` after they are refused, although a user who passes the wrong path cares most that the file survives.

The byte comparison in the first test has a gap of its own. SQLite may keep a `-journal`, `-wal` or `-shm` file next to a database, and such a file can appear while the main file stays identical. Suppose `OpenForWriting` refused version 2 correctly but left `db.sqlite-wal` behind. The present comparison of `db.sqlite` with `before` would still be true, and the test would pass. The schema header promises that a newer database is left as it is, and I read that as covering its surroundings too.

So the thing to compare is the whole scratch folder. The fixture gives every test an empty folder of its own, which means that whatever is in it comes either from the test or from the code under test. I record a map from file name to bytes before an opening, record it again afterwards, and compare the two. This covers altered, vanished and additional files with one mechanism, and I do not need a list of the suffixes SQLite might use.

Comparing the two maps directly with `EXPECT_EQ` would print raw database bytes on failure, which the present comment in the newer-schema test deliberately avoids. Wrapping the comparison in `EXPECT_TRUE` would avoid that too, but it would not say which file differs. I therefore reduce the two states to a list of names: first those from the earlier state that are missing or have other bytes, then those that are new. That list is expected to be empty. In the `db.sqlite-wal` example the failure shows a list holding just that name, which is enough to start looking.

I take the first state inside each loop, directly before the opening, and compare directly after the `try` and `catch`. With a single state taken before the loop, damage done by the first opening would be reported again for every later one. With a state per pass, the failure belongs to the opening that caused it. In the second test `row.what` labels it. The newer-schema loop has only two function pointers, so the label there comes from comparing `open` with `&results::OpenForWriting`. No strength is lost: if neither pass changes anything, the file after the loop equals the file before it.

The zero-byte file deserves a row because it is an easy leftover, for instance of an interrupted copy, and because SQLite accepts it as an empty database. It therefore passes the "file is not a database" stage, unlike `text.sqlite`. It has no tables and its `user_version` is 0, which is also true of the file that `VACUUM` produces, so the expected reason is the same "holds no results of this program". I infer that from how SQLite treats the two files, since `OpenForReading` probably decides by the version or the tables, and neither differs.

For that row, the state before the opening maps `zero.sqlite` to an empty string, and the state afterwards has to do the same. If reading ever opened the file writable and put a database header into it, the list would contain `zero.sqlite`. The row for the missing file works the other way round: `none.sqlite` is absent from the first state, so a file created by the attempt would be listed as new. I still keep the `EXPECT_FALSE` on `none.sqlite`, because it states the rule plainly and costs nothing.

Preparation has to be finished before the first state is taken. The newer-schema test already closes its connection through the enclosing scope. The `VACUUM` connection is an unnamed temporary that ends with its statement, and the fixture's `Write` likewise has the bytes on file before it returns. The zero-byte file is written next to the `VACUUM` line, ahead of the loop, so both prepared files are in place when the first row runs.

Reading the folder goes through `platform::ReadWholeFile`, which the newer-schema test already uses. It raises `FileError` for anything but a regular file, which suits this purpose: a folder or a FIFO appearing in the scratch folder would fail the test rather than be skipped. The files are few and small, so reading them twice per opening is of no concern.

I leave successful openings out of this. Opening a database for writing is supposed to create or upgrade it, and even a reader may legitimately need SQLite's side files while it is connected, so an unchanged folder is not a sensible demand there. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the folder comparison, because that is now part of what these tests look at.

@@ -1,12 +1,15 @@
 /*
  * Checks when a results database file may be opened and what a refusal leaves behind. The tests
  * prepare a file in the scratch folder, pass it to OpenForWriting or OpenForReading, and look at
- * the stored version and tables or at the text of the DatabaseError. Connections used for
+ * the stored version and tables or at the text of the DatabaseError. After each refusal they also
+ * compare the scratch folder with its state just before the opening. Connections used for
  * preparation are closed before the next step, so that what follows sees the finished file.
  */
 #include "platform/AtomicFile.h"
 #include "results/Schema.h"
 #include "tests/results/ResultsFixture.h"
+
+#include <map>
 
 namespace results_test {
 namespace {
@@ -18,6 +21,34 @@
     results::Statement version = database.Prepare("PRAGMA user_version");
     version.Step();
     return static_cast<int>(version.Integer(0));
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = platform::ReadWholeFile(entry.path());
+    return contents;
+}
+
+// The names of the files that were altered, removed or added between two states of a folder. It
+// gives names alone, which keeps the raw file bytes out of a failure message.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 TEST_F(SchemaTest, ANewFileGetsTheSchemaAndItsVersion)
@@ -47,8 +78,8 @@
         // connection before the bytes are recorded below.
         database.Execute("CREATE TABLE later (x); PRAGMA user_version = 2");
     }
-    const std::string before = platform::ReadWholeFile(folder / "db.sqlite");
     for (const auto open : {&results::OpenForWriting, &results::OpenForReading}) {
+        const FolderContents before = ReadFolder(folder);
         try {
             open(folder / "db.sqlite");
             ADD_FAILURE() << "a newer schema was opened";
@@ -58,9 +89,10 @@
                       std::string::npos)
                 << error.what();
         }
+        // The whole folder counts: SQLite could leave a journal beside an unaltered database.
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), std::vector<std::string>{})
+            << "changed by opening for " << (open == &results::OpenForWriting ? "writing" : "reading");
     }
-    // Comparing inside EXPECT_TRUE keeps the raw file bytes out of the failure message.
-    EXPECT_TRUE(platform::ReadWholeFile(folder / "db.sqlite") == before) << "the file was altered";
 }
 
 TEST_F(SchemaTest, FilesThatAreNoResultsDatabaseAreRefused)
@@ -76,11 +108,15 @@
         {"a text file, read", folder / "text.sqlite", false, "file is not a database"},
         {"a missing file, read", folder / "none.sqlite", false, "There is no database"},
         {"an empty database, read", folder / "empty.sqlite", false, "holds no results of this program"},
+        {"a file of no bytes, read", folder / "zero.sqlite", false, "holds no results of this program"},
     };
     // VACUUM makes SQLite write a valid file without tables, which tells this case apart from the
     // missing file. It has to run before the loop opens that path.
     results::Database(folder / "empty.sqlite", results::Database::Mode::CreateIfMissing).Execute("VACUUM");
+    // SQLite takes a file of no bytes for an empty database, not for a file of another kind.
+    Write("zero.sqlite", "");
     for (const auto& row : cases) {
+        const FolderContents before = ReadFolder(folder);
         try {
             row.writing ? results::OpenForWriting(row.file) : results::OpenForReading(row.file);
             ADD_FAILURE() << row.what << " was opened";
@@ -88,6 +124,8 @@
             EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos)
                 << row.what << ": " << error.what();
         }
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), std::vector<std::string>{})
+            << "changed by opening " << row.what;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "none.sqlite")) << "reading creates no file";
 }
